The Autodoc reader takes a description apart at single blanks, so a file that was indented or aligned by hand goes wrong. A second blank or a tab can give an image a half size of 0, put a tile in the wrong place, or leave a blank in its file name, often without any report. Indented lines, runs of blanks and tabs should read like single blanks, and blanks around an image name should not belong to it. A size or position line that only stray blanks make look complete should be refused as unrecognizable.

The reader recognises its lines with line.startsWith and takes them apart with two exact splits: the constant separator, which is " = " with one blank on each side, and a split at every single blank for the numbers. That suits a file with exactly one blank everywhere. Any other spacing either hides a line from the reader or shifts its fields, because a split at a single blank returns an empty field for each extra blank.

The size line shows the effect well. For "ImageSize =  1024 768", with two blanks after the "=", the value is " 1024 768" and size becomes an empty text, "1024" and "768". The check size.size() < 2 passes, size[0].toUInt() of an empty text is 0, and halfWidth is 0 although the file gives a width of 1024. Nobody is told. Once the value is split at runs of blanks, size is "1024" and "768", and halfWidth is 512.

The position line fails in the same quiet way. "Position =  10 20 0" splits into six fields, of which fields[2] is empty, so ReadFloat does not report a number and probably returns 0 for x. Because isNumber is false, tile.y takes lastY, the row of the image before. The tile belongs at x 10 and y -20. An indented position line does the same damage, since its leading blanks push the key itself into fields[2] or beyond.

Keeping the row of the previous image is a deliberate rule for a position that is not a number, and I leave it alone. The trouble is that spacing gets mistaken for such a position. With the line split at runs of blanks, a line with at least four fields has no empty one among them. The rule then applies to fields that really hold something other than a number, and I want the comment there to say so.

For the fields I rely on QString::simplified, which strips both ends and turns every inner run of whitespace, tabs included, into one blank. The existing split at a single blank is then correct as it stands. Passing a skip-empty option to split would be the obvious alternative, but that option is spelled differently across Qt versions and would still not treat tabs as blanks. A blank text gives a single empty field, so the existing minimum counts of two and four still refuse it.

The file name needs a separate path, because a name may contain several blanks in a row and they have to survive. Simplifying the whole header line would turn "a  b.tif" into "a b.tif", which is a different file. So I only loosen the separator to a regular expression that wants one or more whitespace characters on each side of the "=", and take the value from the untouched line. QRegularExpression is already used in this file, including the static const form.

Around the name, blanks are spacing. "[Image =  a.tif]" gives " a.tif" today, and a blank after the closing bracket gives "a.tif " because only the bracket is removed. Both should give "a.tif". I trim after removing the bracket, so that blanks on either side of it go, and RequirePlainName keeps its place and judges the trimmed name, which is the one stored in the tile. The cost is that a file whose real name begins or ends with a blank can no longer be named. I accept that, since nothing in the line tells such a blank from spacing.

I keep the requirement that the "=" stands between blanks. A name such as "a=b.tif" is legal and reads correctly today because its "=" has none around it, and splitting at a bare "=" would cut it to "a". A line like "ImageSize=1024 768" is therefore still refused as unrecognizable, which is at least a visible report and not a wrong number. A second "=" between blanks also still ends the value, as it does under the present split.

Indentation matters for recognising lines as well. An indented "ImageSize" line is passed over today, so the first image after it is refused if no size came before, or takes an older size if one did. An indented "[Image" header is passed over too, and its tile is missing from the result. Testing the trimmed line against the same two words solves both, and an unindented line is recognised just as before.

One group of files is treated more strictly. "ImageSize = 1024 " with a blank at the end has two fields today, the second of them empty, so it passes the count without giving a height. "Position = 10 " likewise reaches four fields with an empty last one. With runs of blanks collapsed, these lines have one and three fields and get the Unrecognizable report with their line number. AutodocReader promises that an incomplete file throws before any tile is used, so this brings the behaviour closer to its contract.

Everything else about a section stays as it is. The position is still on the second line after the header, still the third and fourth field, and lineNumber still advances by two, so reports point to the same lines. I do not want to skip blank lines inside a section: a section whose first line is empty reads correctly now, and skipping that line would move the position to the wrong one.

The public functions keep their signatures, and the import code calls FindFile and then ReadFile, so it needs no change. The helpers belong in the anonymous namespace next to ReadFloat. The separator constant has no further use there once the expression lives inside the helper that splits a line, so it can go.

A test should read one description twice, once with single blanks and once indented, aligned and with tabs, and compare names, positions and half sizes tile by tile. It should also check that "a  b.tif" keeps both inner blanks and "a=b.tif" stays whole. Two refusals are worth checking as well: a size line with only a width and a trailing blank, and a position line with only an x and a trailing blank. Finally, a position field with letters in it should still take the row of the image before.

@@ -12,7 +12,47 @@
 
 namespace
 {
-const QString separator = QStringLiteral(" = ");
+// Spacing carries no meaning in an Autodoc file: a line may be indented, its
+// columns lined up with several blanks, and any blank may be a tab. The
+// functions below read such a line like one with single blanks.
+
+// Whether `line` begins with `word`, however far it is indented.
+bool BeginsWith(const QString& line, QLatin1String word)
+{
+    return line.trimmed().startsWith(word);
+}
+
+// The fields of `text`, separated by any run of blanks. None of them is
+// empty, except the only one of a text that holds nothing but blanks.
+QStringList Fields(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Sets `value` to what follows the "=" of a "key = value" line, up to a
+// second "=" if there is one. An "=" counts only between blanks, as a file
+// name may hold one without. Blanks inside the value stay as written, since
+// they may belong to a name. False, with `value` left alone, when the line
+// has no such "=".
+bool ReadValue(const QString& line, QString& value)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s+=\\s+"));
+    const QStringList parts = line.split(separator);
+    if (parts.size() < 2)
+        return false;
+    value = parts[1];
+    return true;
+}
+
+// The file name in the value of an "[Image = name]" header. Blanks around
+// the name, on either side of the "]", are spacing; those inside it are
+// part of it.
+QString ImageName(const QString& value)
+{
+    QString name = value;
+    name.remove(QLatin1Char(']'));
+    return name.trimmed();
+}
 
 bool IsAutodocName(const QString& name)
 {
@@ -83,28 +123,29 @@
     while (!text.atEnd()) {
         const QString line = text.readLine();
         ++lineNumber;
-        if (line.startsWith(QLatin1String("ImageSize"))) {
-            const QStringList parts = line.split(separator);
-            const QStringList size = parts.value(1).split(QLatin1Char(' '));
-            if (parts.size() < 2 || size.size() < 2)
+        if (BeginsWith(line, QLatin1String("ImageSize"))) {
+            QString value;
+            const bool hasValue = ReadValue(line, value);
+            const QStringList size = Fields(value);
+            // A width with a stray blank after it is still without a height.
+            if (!hasValue || size.size() < 2)
                 throw Unrecognizable(path, lineNumber);
             // Whole-number halves, as the tile sizes of a montage are even in practice.
             halfWidth = size[0].toUInt() / 2;
             halfHeight = size[1].toUInt() / 2;
             haveSize = true;
-        } else if (line.startsWith(QLatin1String("[Image"))) {
+        } else if (BeginsWith(line, QLatin1String("[Image"))) {
             const int headerLine = lineNumber;
-            const QStringList parts = line.split(separator);
-            if (!haveSize || parts.size() < 2)
+            QString value;
+            if (!haveSize || !ReadValue(line, value))
                 throw Unrecognizable(path, headerLine);
             ImportTile tile;
-            tile.fileName = parts[1];
-            tile.fileName.remove(QLatin1Char(']'));
+            tile.fileName = ImageName(value);
             ImportFileNames::RequirePlainName(tile.fileName, path);
             text.readLine();
             const QString positionLine = text.readLine();
             lineNumber += 2;
-            const QStringList fields = positionLine.split(QLatin1Char(' '));
+            const QStringList fields = Fields(positionLine);
             if (fields.size() < 4)
                 throw Unrecognizable(path, lineNumber);
             // Positions are single precision, as the ".mosaic" holds them.
@@ -112,6 +153,8 @@
             tile.x = ReadFloat(fields[2], isNumber, path, lineNumber);
             RequireFinite(tile.x, fields[2], path, lineNumber);
             // A position that is not a number keeps the row of the image before.
+            // Extra blanks never pass for such a position: no field is empty
+            // here.
             bool yIsNumber = false;
             tile.y = isNumber ? -ReadFloat(fields[3], yIsNumber, path, lineNumber) : lastY;
             RequireFinite(tile.y, fields[3], path, lineNumber);
